Translating a map can lose information without a word. A line type that neither the simple table nor any range knows loses its special and tag, a range argument rule can match nothing, flag and sector bits are dropped, a sector special is cleared, and teleport lines are redirected or left without a target. Map and translator authors only see a map that misbehaves. Report these cases on standard error with the numbers involved. Report a repeated type or bit only once per run, so that large maps stay readable. Translation results must stay exactly as they are.

The translation code makes several decisions that throw information away, and none of them leaves a trace. For an unknown line type, P_TranslateLineDef sets the special to 0, keeps the translated flags and clears every argument. That is a sensible fallback, but an author whose door does not open cannot tell this case from a translator that maps the type to the wrong special.

The other silent losses are of the same sort. In ApplyRangeArg, a rule whose filter list has no matching entry returns and leaves its target untouched. In TranslateFlags, a mask entry can clear other set bits, and a set bit whose newvalue is 0 ORs nothing into the result. In P_TranslateSectorSpecial, a mask that is neither a left nor a right shift and has shift 1 discards its bits. A base entry without bitmask_allowed yields 0 as soon as any extra bits remain.

P_TranslateTeleportThings is quiet in both directions. It returns without a word when the TeleportDest class is missing or when no destination received tid 1. When it does act, it sets args[0] to 1 on every matching line, even if that argument already held a different thing ID. The rewrite is intended, but somebody who debugs a teleporter needs to know that it happened.

I write the messages with fprintf to stderr. None of the headers this code includes declares a console print function that I can rely on, and the standard library is enough for plain text. Each message starts with "Translator: " so that it is easy to filter. If the console output should carry these messages too, that can be decided separately.

Volume is the main design question. A map can use one unknown type on hundreds of lines, and P_TranslateLineDef is also called from a line effect action and from a script function, so it runs during play as well as at load time. One message per call would flood the output. I therefore remember what has been reported: sets hold the line types and sector types, and a 32-bit word per cause holds the bits.

This memory lasts for the whole run. If a second map, or a second translator, hits the same unknown type, the type is not reported again. Clearing the memory per map would need a hook that this code does not have, and using one of the translation functions as that hook would tie unrelated things together. One message per type and run is enough to point an author at the gap.

For unmatched range rules the key is the pair of line type and ArgNum, not the line type alone. One type can miss entries for two different targets, and with the type as the only key the second miss would stay hidden. The check sits at the existing early return in ApplyRangeArg, where the filter value has already been computed, so the message can state the filter, the AndValue and the target that stays unchanged.

As an example, take line type 0x2F81, which is 12161, and a rule for ArgNum 1 with AndValue 0x0060 and filters 0x0020 and 0x0040. The filter value is 0, found stays -1, and today the function simply returns. With the change it still returns and args[2] still keeps its value, but the first such call prints that line type 12161 has no entry for 0x0000 under mask 0x0060 and that args[2] is unchanged.

For the line flags I must not report a mask entry's own bit as lost, because that bit did its job by being applied. So the first pass also collects the mask bits and excludes them. With binary flags 0x0A03 and bit 11 as a mask of 0x01FF, the masked value is 0x0003. The bits 0x0800 and 0x0200 are gone, but only 0x0200 is reported. The translated flags are the same as before.

A set bit with newvalue 0 gets its own case in the switch. Today it falls into the default branch and ORs in 0, so recording the bit there does not alter the result. The two causes use separate words, because a bit that a mask clears in one map and a bit that has no translation at all call for different fixes in the translator.

For sectors I keep the incoming type, because special is stripped as the masks are walked and the author knows only the full number. Take type 0x47, which is 71, with mask 0x60, op -1 and shift 5. The base is 7 and extrabits is 2. If entry 7 has newtype 65 and does not allow extra bits, the function returns 2 both before and after the change. The new message says that sector type 71 drops special 65 because 0x2 is set. When newtype is 0, nothing is lost and nothing is printed.

A sector base outside SectorTranslations passes through unchanged, so I do not report it. That would only be noise, since no information disappears there. The discarded mask bits are reported through the same helper as the line flags, each bit once.

In the teleport function I replace the boolean with a count of destinations and let the loop over the lines run in both cases. With no destinations the loop only reads. It counts the lines that have neither a sector tag nor a thing ID, since those probably lead nowhere. With destinations it assigns args[0] = 1 to exactly the same lines as today, and it also counts how many of them held a thing ID other than 0 or 1. This summary is printed once per call, because it describes the whole map and not a single type.

A test should first pin down that the results do not move: the same flags, args, special, tid values and sector return values for the cases above. It can then capture stderr and check that an unknown type prints on the first call and stays silent on the second. Because the memory lasts for the whole process, such a test has to use a type that no earlier test in the same program has already triggered.

@@ -2,6 +2,10 @@
 // through the loaded translator's tables.
 
 #include "maploader/p_xlat.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "gameflow/g_level.h"
 #include "maploader/r_defs.h"
@@ -25,6 +29,55 @@
 constexpr int Teleport = 70;
 constexpr int Teleport_NoFog = 71;
 
+// What has been reported on stderr already. Maps repeat the same types and bits on many lines and
+// sectors, so the loss of a type or bit is reported the first time only, for as long as the
+// program runs.
+std::set<int> UnknownLineTypes;
+// Line types paired with the ArgNum of a rule that had no entry for them.
+std::set<std::pair<int, int>> UnmatchedRangeArgs;
+std::set<int> ClearedSectorTypes;
+uint32_t MaskedFlagBits = 0;
+uint32_t UnmappedFlagBits = 0;
+uint32_t DroppedSectorBits = 0;
+
+// Reports the lost bits of value that are not in reported yet, and adds them to it.
+void ReportLostBits(const char *kind, uint32_t value, uint32_t lost, uint32_t &reported, const char *reason)
+{
+	const uint32_t fresh = lost & ~reported;
+	if (fresh == 0)
+		return;
+	reported |= fresh;
+	fprintf(stderr, "Translator: %s 0x%04X: bits 0x%04X %s\n", kind, unsigned(value), unsigned(fresh), reason);
+}
+
+void ReportUnknownLineType(int linetype, int tag)
+{
+	if (!UnknownLineTypes.insert(linetype).second)
+		return;
+	fprintf(stderr, "Translator: line type %d is in neither the simple table nor a range; its special and tag %d are dropped\n",
+	    linetype, tag);
+}
+
+void ReportUnmatchedRangeArg(const FBoomishArg &arg, int linetype, unsigned filter)
+{
+	if (!UnmatchedRangeArgs.insert(std::make_pair(linetype, int(arg.ArgNum))).second)
+		return;
+	fprintf(stderr, "Translator: line type %d: no entry for 0x%04X under mask 0x%04X; ", linetype, filter,
+	    unsigned(arg.AndValue));
+	if (arg.ArgNum == 4)
+		fprintf(stderr, "the flag field is unchanged\n");
+	else
+		fprintf(stderr, "args[%d] is unchanged\n", arg.ArgNum + 1);
+}
+
+void ReportClearedSector(int type, int newtype, uint32_t extrabits)
+{
+	if (!ClearedSectorTypes.insert(type).second)
+		return;
+	fprintf(stderr, "Translator: sector type %d: special %d is dropped, because its entry allows no extra bits and 0x%X is set\n",
+	    type, newtype, unsigned(extrabits));
+}
+
 // The outcome of translating a line's binary flags. Passthrough records that a flag entry asked
 // for use-through activation, which a Use activation later turns into.
 struct FTranslatedFlags
@@ -39,11 +92,19 @@
 	// First pass: each set binary bit whose table entry is a mask ANDs its newvalue into a copy,
 	// so a mask can drop other bits before any are translated.
 	uint32_t masked = binaryflags;
+	uint32_t maskbits = 0;
 	for (int i = 0; i < 16; i++)
 	{
 		if ((binaryflags & (1u << i)) && LineFlagTranslations[i].ismask)
+		{
 			masked &= uint32_t(LineFlagTranslations[i].newvalue);
-	}
+			maskbits |= 1u << i;
+		}
+	}
+	// A mask entry's own bit has done its work and is not lost.
+	ReportLostBits("line flags", binaryflags, binaryflags & ~masked & ~maskbits, MaskedFlagBits,
+	    "are cleared by a mask entry");
+	uint32_t unmapped = 0;
 	FTranslatedFlags result;
 	for (int i = 0; i < 16; i++)
 	{
@@ -63,11 +124,16 @@
 		case -3:
 			ld->alpha = 0.25;
 			break;
+		// The bit means nothing to the translator.
+		case 0:
+			unmapped |= 1u << i;
+			break;
 		default:
 			result.flags |= uint32_t(LineFlagTranslations[i].newvalue);
 			break;
 		}
 	}
+	ReportLostBits("line flags", binaryflags, unmapped, UnmappedFlagBits, "have no translation");
 	return result;
 }
 
@@ -170,7 +236,10 @@
 				found = i;
 		}
 		if (found < 0)
+		{
+			ReportUnmatchedRangeArg(arg, linetype, filter);
 			return;
+		}
 		value = arg.ResultValue[found];
 	}
 	// ArgNum 4 targets the six-bit field at flags bits 9 to 14; ArgNum 0 to 3 target args 1 to 4.
@@ -260,6 +329,7 @@
 	}
 	// An unknown type keeps its translated flags but drops the special, the tag and every
 	// argument.
+	ReportUnknownLineType(linetype, tag);
 	ld->special = 0;
 	ld->flags = newflags.flags;
 	for (int &arg : ld->args)
@@ -268,6 +338,9 @@
 
 int P_TranslateSectorSpecial(int special)
 {
+	// The type as the map gives it, for the reports.
+	const int type = special;
+	uint32_t dropped = 0;
 	uint32_t extrabits = 0;
 	// The masks are walked from last to first. Each one strips its bits from the special and moves
 	// them into extrabits: op 1 shifts left, op -1 shifts right with the sign kept, and otherwise
@@ -287,15 +360,27 @@
 		else if (mask.op == -1)
 			part = uint32_t(int32_t(part) >> shift);
 		else if (mask.shift == 1)
+		{
+			dropped |= part;
 			part = 0;
+		}
 		extrabits |= part;
 	}
+	ReportLostBits("sector type", uint32_t(type), dropped, DroppedSectorBits, "are cleared by a sector mask");
 	// A base outside the table passes unchanged. A base inside it becomes 0 when extra bits are
 	// present but not allowed.
 	if (unsigned(special) < SectorTranslations.Size())
 	{
 		const FSectorTrans &trans = SectorTranslations[special];
-		special = !trans.bitmask_allowed && extrabits != 0 ? 0 : trans.newtype;
+		if (!trans.bitmask_allowed && extrabits != 0)
+		{
+			// An entry that translates to 0 has nothing to lose.
+			if (trans.newtype != 0)
+				ReportClearedSector(type, trans.newtype, extrabits);
+			special = 0;
+		}
+		else
+			special = trans.newtype;
 	}
 	return int(uint32_t(special) | extrabits);
 }
@@ -305,8 +390,11 @@
 	PClass *destclass = PClass::FindClass("TeleportDest");
 	// Without a TeleportDest class nothing changes.
 	if (destclass == nullptr)
-		return;
-	bool foundSomething = false;
+	{
+		fprintf(stderr, "Translator: there is no TeleportDest class; teleport lines keep their arguments\n");
+		return;
+	}
+	int destinations = 0;
 	FThinkerIterator iterator(destclass);
 	while (DThinker *thinker = iterator.Next())
 	{
@@ -316,17 +404,39 @@
 			continue;
 		dest->tid = 1;
 		dest->AddToHash();
-		foundSomething = true;
-	}
-	// Lines are rewritten only when some destination received tid 1.
-	if (!foundSomething)
-		return;
+		destinations++;
+	}
+	int aimed = 0;
+	int replaced = 0;
+	int untargeted = 0;
 	for (line_t &line : level.lines)
 	{
 		const bool bysecondarg = (line.special == Teleport || line.special == Teleport_ZombieChanger) && line.args[1] == 0;
 		const bool bythirdarg = line.special == Teleport_NoFog && line.args[2] == 0;
+		if (!bysecondarg && !bythirdarg)
+			continue;
+		// Lines are rewritten only when some destination received tid 1. Otherwise those that name
+		// no thing either are just counted.
+		if (destinations == 0)
+		{
+			if (line.args[0] == 0)
+				untargeted++;
+			continue;
+		}
 		// Teleport lines with no target sector are pointed at tid 1.
-		if (bysecondarg || bythirdarg)
-			line.args[0] = 1;
-	}
-}
+		if (line.args[0] != 0 && line.args[0] != 1)
+			replaced++;
+		line.args[0] = 1;
+		aimed++;
+	}
+	if (destinations > 0)
+	{
+		fprintf(stderr, "Translator: %d teleport destinations get thing ID 1; %d teleport lines aim at it, %d of which named another thing\n",
+		    destinations, aimed, replaced);
+	}
+	else if (untargeted > 0)
+	{
+		fprintf(stderr, "Translator: %d teleport lines have no target, and no destination lies in an untagged sector\n",
+		    untargeted);
+	}
+}
